When several JSON documents are read at the same time, the working memory of at most one read is kept for later. The rest is freed, so the next overlapping reads pay again for fresh pages, which costs more than the reading itself. Which memory survives depends only on which read finishes first, so a small document can push out the memory of a large one. Overlapping reads should find memory from earlier reads again, suited to the size of their text where possible. The total kept must stay within today's 64 MiB limit, releasing must still free everything kept, and results must not change.

`BuilderPool` exists because a `FlatJsonBuilder` with warm arrays is much cheaper to use than a fresh one. Its comment gives the figures: the arrays take about 1.3 times the document's size, and for a 10 MB document the page faults of fresh arrays take three times as long as the reading. The pool, however, has a single slot, `idle_`, so that saving reaches one read at a time.

The loss happens in `give_back`. It moves the returned builder into `idle_` only if the slot is empty; otherwise the `unique_ptr` parameter goes out of scope and the arrays are freed. If two reads overlap, both need a builder, and of the two that come back at most one survives. The next overlapping pair starts with one warm builder and one fresh one, and this repeats as long as the overlap does. A server that reads request bodies and stored documents probably meets such overlap whenever several clients are active.

The slot also ignores size. Suppose a read of a small document ends with arrays of 2 MB, and an overlapping read of a 10 MB document ends with arrays of about 13 MB. If the small read finishes first, its builder fills the slot and the 13 MB builder is freed. The next 10 MB document then gets the 2 MB builder and has to grow it, or gets a fresh one if another read has already taken the slot. The present `take()` could not choose better anyway, because it is not told how long the text is.

I therefore want the pool to hold several idle builders and to pick among them by size. The list is a vector of `Idle` entries, each holding a builder and the bytes its arrays have room for, in ascending order of those bytes. With that order, both finding a fitting builder and finding the cheapest one to give up are simple operations at a known position.

`take` now receives the text's length and estimates the room it needs. I use one and a quarter times the length, slightly under the 1.3 in the comment, and this is deliberate. If the estimate were higher than what a document really takes, a builder that had just read a 10 MB text could be judged too small for the next text of the same length, and the search would move on to a much larger one. A low estimate costs at most some growth, and the builder grows its arrays during a read anyway.

With the 2 MB and 13 MB builders from before, both are now kept, 15 MB in total. A text of 10,000,000 bytes asks for 12,500,000 bytes of room, so the search passes the 2 MB entry and returns the 13 MB one. A text of 1,000,000 bytes asks for 1,250,000 and gets the 2 MB builder, which leaves the larger one for a large document that arrives meanwhile. If no entry is large enough, `take` returns the largest, since it has the least left to grow. If the list is empty, it makes a fresh builder, as it does today.

The limit on idle memory must not be loosened by this. Today `kMaxKeptBytes`, which is 64 MiB or 67,108,864 bytes, bounds the single kept builder. I make the same constant bound the sum, tracked in `kept_bytes_`. The alternative of one limit per builder would multiply the idle memory by the number of builders, which is a poor trade for a cache. What an operator may notice is that idle memory after overlapping reads can be higher than before, but it stays under the same ceiling.

When the sum goes over the limit, the smallest builders are dropped first, because they are the cheapest to set up again. Take three idle builders of 13 MB and a returning one of 42 MB, the figure the constant's comment gives for the largest document. The sum is 81 MB, so one 13 MB builder goes, leaving 68 MB, which is still just over the limit. A second one goes, and 55 MB remain. For two builders of 42 MB the sum is 84 MB and one of them goes, so the largest documents end up with a single kept builder, as they do now.

The loop that drops builders always ends with at least one left. A builder that alone exceeds `kMaxKeptBytes` is turned away before it enters the list, as it is today, so a list of one entry is always within the byte limit. A second limit of eight builders covers the case of many tiny reads, where the byte sum would hardly ever restrain the list.

One point needs care: `give_back` is called from the destructor of `PooledBuilder`. Inserting into a vector can allocate, and an allocation failure that escapes a destructor terminates the process. The pool's constructor therefore reserves room for one entry more than the count limit, which is the most the list ever holds, so an insertion never allocates. For the same reason `release` must not swap the vector with an empty one, since that would give the reserved room away. It moves the entries out and calls `clear`, which keeps the vector's capacity.

Freeing tens of megabytes can take a while, and other reads should not wait for it. The present `release` already declares `dropped` before the lock guard, so that the memory is freed after the mutex is open again. I keep that order and use it in `give_back` too, with a fixed `std::array` so that no allocation is needed there either. `take` also stops making a fresh builder while it holds the mutex, which the present version does when the slot is empty.

The reading itself is untouched. `read_sorted` passes `text.size()` when it takes the builder and then calls `builder.reset(text)` just as before. The choice of builder affects only how much room the arrays already have, so it has no bearing on texts or refusals. The state API calls `release_sorted_text_memory` to let the kept memory go, and that must empty the whole list, not one entry. A builder still in use by another read at that moment comes back to the pool later, and that is already the case today.

I considered one builder per thread, which would need no lock and no choice. It would tie the idle memory to the number of threads, offer no common byte limit, and leave a release on one thread unable to reach the others. The pool with a shared limit fits what `release` promises.

A test can pin down the outside behaviour: several threads reading documents of very different sizes at once, repeatedly and with releases in between, must each get the same text as a single read of that document. Refused documents should be mixed in, so that builders also come back after failed reads. Which builder is chosen cannot be observed in the results, so a check of the choice and of the 64 MiB ceiling would have to count allocations. The existing JSON tests should hold as they are, since they compare texts.

@@ -1,9 +1,14 @@
 #include "lan/json/sorted_json_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,34 +75,89 @@
   FlatJsonBuilder& out_;
 };
 
-// One builder kept between reads. A document needs working arrays of about 1.3 times its
-// size; fresh ones cost a page fault per 4 KiB, which took longer than the reading itself
-// (a 10 MB document: three times as long). Reads at the same time take fresh builders; only
-// one is kept, and only if it stays within the room a document of the largest size needs.
+// Builders kept between reads. A document needs working arrays of about 1.3 times its size;
+// fresh ones cost a page fault per 4 KiB, which took longer than the reading itself (a 10 MB
+// document: three times as long). Reads at the same time each need a builder of their own, so
+// several are kept, in order of size: a read takes the smallest with room for its text, which
+// leaves the larger ones to larger documents that come meanwhile. Together they hold no more
+// than kMaxKeptBytes; past that the smallest go first, being the cheapest to make again.
 class BuilderPool {
  public:
-  std::unique_ptr<FlatJsonBuilder> take() {
+  // The list never outgrows this room, so give_back, which a destructor calls, does not
+  // allocate.
+  BuilderPool() { idle_.reserve(kMaxKeptBuilders + 1); }
+
+  // The smallest kept builder with room for a text of `text_bytes`; failing that the largest,
+  // which has the least left to grow; a fresh one when none is kept.
+  std::unique_ptr<FlatJsonBuilder> take(std::size_t text_bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto chosen = first_with(room_for(text_bytes));
+        if (chosen == idle_.end()) --chosen;
+        return take_out(chosen).builder;
+      }
+    }
+    return std::make_unique<FlatJsonBuilder>();
+  }
+
+  // Keeps the builder, then drops the smallest ones until the rest is within both limits. The
+  // last one always is: a builder too large by itself is not kept at all.
+  void give_back(std::unique_ptr<FlatJsonBuilder> builder) {
+    const std::size_t bytes = builder->capacity_bytes();
+    if (bytes > kMaxKeptBytes) return;
+    builder->reset({});
+    std::array<Idle, kMaxKeptBuilders + 1> dropped;  // outlives the lock: freed without it
     std::lock_guard lock(mutex_);
-    if (idle_) return std::move(idle_);
-    return std::make_unique<FlatJsonBuilder>();
-  }
-  void give_back(std::unique_ptr<FlatJsonBuilder> builder) {
-    if (builder->capacity_bytes() > kMaxKeptBytes) return;
-    builder->reset({});
+    idle_.insert(first_with(bytes), Idle{bytes, std::move(builder)});
+    kept_bytes_ += bytes;
+    std::size_t count = 0;
+    while (idle_.size() > kMaxKeptBuilders || kept_bytes_ > kMaxKeptBytes) {
+      dropped[count++] = take_out(idle_.begin());
+    }
+  }
+  void release() {
+    std::array<Idle, kMaxKeptBuilders + 1> dropped;  // outlives the lock: freed without it
     std::lock_guard lock(mutex_);
-    if (!idle_) idle_ = std::move(builder);
-  }
-  void release() {
-    std::unique_ptr<FlatJsonBuilder> dropped;
-    std::lock_guard lock(mutex_);
-    dropped = std::move(idle_);
+    std::move(idle_.begin(), idle_.end(), dropped.begin());
+    idle_.clear();  // keeps the list's own room, which give_back counts on
+    kept_bytes_ = 0;
   }
 
  private:
-  // A 32 MiB document, the largest a phone may send, takes about 42 MB.
+  struct Idle {
+    std::size_t bytes = 0;  // the builder's capacity_bytes()
+    std::unique_ptr<FlatJsonBuilder> builder;
+  };
+
+  // The room looked for when reading a text of this size. A little under what a document
+  // takes, so that a builder that has read one as long usually counts as large enough; its
+  // arrays grow if they have to.
+  static std::size_t room_for(std::size_t text_bytes) { return text_bytes + text_bytes / 4; }
+
+  // The rest is called with the mutex held.
+
+  // The smallest kept builder with at least `bytes` of room, or the end of the list.
+  std::vector<Idle>::iterator first_with(std::size_t bytes) {
+    return std::lower_bound(idle_.begin(), idle_.end(), bytes,
+                            [](const Idle& kept, std::size_t n) { return kept.bytes < n; });
+  }
+
+  Idle take_out(std::vector<Idle>::iterator at) {
+    Idle taken = std::move(*at);
+    idle_.erase(at);
+    kept_bytes_ -= taken.bytes;
+    return taken;
+  }
+
+  // Keeps many tiny builders from piling up, which the limit in bytes would not stop.
+  static constexpr std::size_t kMaxKeptBuilders = 8;
+  // For all kept builders together. A 32 MiB document, the largest a phone may send, takes
+  // about 42 MB.
   static constexpr std::size_t kMaxKeptBytes = 64 << 20;
   std::mutex mutex_;
-  std::unique_ptr<FlatJsonBuilder> idle_;
+  std::vector<Idle> idle_;      // by ascending bytes
+  std::size_t kept_bytes_ = 0;  // the sum of their bytes
 };
 
 BuilderPool& builder_pool() {
@@ -106,7 +166,8 @@
 }
 
 struct PooledBuilder {
-  std::unique_ptr<FlatJsonBuilder> builder = builder_pool().take();
+  std::unique_ptr<FlatJsonBuilder> builder;
+  explicit PooledBuilder(std::size_t text_bytes) : builder(builder_pool().take(text_bytes)) {}
   ~PooledBuilder() { builder_pool().give_back(std::move(builder)); }
 };
 
@@ -116,7 +177,7 @@
     out.error = "document too large";
     return out;
   }
-  PooledBuilder pooled;
+  PooledBuilder pooled(text.size());
   FlatJsonBuilder& builder = *pooled.builder;
   builder.reset(text);
   if (fast_read_json(text, end, builder)) {
